The spill folder test claims that the folder goes with the process however it ends, but it tries only a normal exit, SIGTERM and the fatal path. A user who closes the terminal or presses Ctrl-C or Ctrl-\, or a process that aborts, takes a road that the test never checks. Please cover SIGHUP, SIGINT, SIGQUIT and SIGABRT as well. Cover SIGKILL too, where the folder should go once the engine opens again. Spilled data is the user's own and can be large, so leftovers matter. Results must not depend on signals the test run was started with ignored.

The test whose name ends in HoweverItEnds loops over three values of Ending: Exit, Terminated and Fatal. In the child it installs the handlers with remove_registered_paths_on_signals, spills, and then raises SIGTERM, calls fatal_error or falls through to std::exit. So a single signal stands for all signals, although exit_removal.hpp promises removal on SIGTERM, SIGHUP, SIGINT, SIGQUIT and several faults. If SIGINT were dropped from the handled set, this test would still pass.

The natural extension is more values of Ending, because the checks after the child ends apply to any ending unchanged: the modes, the parent folder, the spill files and the folder's absence. I add HungUp, Interrupted and Quit, which are the signals a terminal sends, and Aborted as one representative of the faults. I leave out SIGSEGV and the other memory or arithmetic faults, because a sanitizer build often installs its own handler for them and then exits with a status instead of dying by the signal. Each ending also costs a spill of about 100 MB, so one fault is a reasonable price.

At present the signal is spelled out twice, once where the child raises it and once where the parent compares WTERMSIG with SIGTERM. With five signals that would become two parallel chains of conditions. A small function, signal_of, maps an Ending to its signal and gives 0 for Exit and Fatal. The child raises that number and the parent expects the same number, so the two sides cannot disagree. A plain list of signal numbers in the loop would not fit as well, since Exit and Fatal are not signals.

The new signals bring a trap that depends on how the test run is started. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. The removal handlers deliberately leave an ignored signal ignored. In such a run ::raise(SIGINT) would return, the child would reach std::exit(0), and the parent would see status 0, for which WIFSIGNALED is false. The test would fail although the program behaves as documented.

The child therefore puts an ignored signal back to its default action, and it has to do so before remove_registered_paths_on_signals, because the handlers take account of the behaviour they find. I change the action only when it is SIG_IGN. An unconditional reset would also wipe out a handler already in place, and since the installation happens once per process, a later call would not bring it back. The reset happens in the forked child alone, so the parent and the following iterations keep their own signal actions.

SIGQUIT and SIGABRT also dump core by default. A child that has just worked through this much data could leave a large core file in the working directory, which is a poor thing for a test about leftovers to do. Setting RLIMIT_CORE to zero in the same helper avoids that where core dumps are ordinary files. It does not affect the check, because WTERMSIG gives the signal number whether or not a core was written.

Two endings show the effect. For Terminated, the present lines raise signal 15 and expect WTERMSIG to be 15, and the new lines do exactly the same through signal_of. For Interrupted, the present lines have no case at all. The new lines raise signal 2, require WTERMSIG to be 2, and then require that the folder named in the report no longer exists. Exit and Fatal get 0 from signal_of, so they still go through the WIFEXITED branch.

SIGKILL cannot join the loop, because no handler runs for it and the loop expects the folder to be gone as soon as the child has ended. What should hold is weaker: the folder stays behind and the next process that opens the engine clears it. The neighbouring test of ended processes covers the clearing only with an invented folder name, 999999999-Ab3dE9. If the engine's own naming ever drifted from what the clearing recognises, that test would keep passing while real folders piled up.

So I give SIGKILL a test of its own. One child spills, reports its folder and kills itself. The parent asserts that the folder is really there, since otherwise the final check would prove nothing. A second child with the same cache folder then only opens the engine through spill_folder, which should report none because nothing has spilled there yet, and the first folder must be gone. in_child waits for the killed child before it returns, so its process id no longer belongs to a zombie when the second child looks.

The comment at the top says the folder is gone when the process ends, however it ends. With a test that asserts the opposite right after SIGKILL, that sentence needs the exception spelled out. The order of the checks and their messages stay as they are. The one visible shift is in SCOPED_TRACE, which prints the enum's number: Fatal becomes 6 instead of 2, and this matters only to someone reading a failure.

@@ -1,10 +1,12 @@
 // The engine's spill folder: made only when the engine spills, owner-only with owner-only files, gone when the
-// process ends however it ends, and nowhere at all under a cache folder of another user. Each case opens the
-// engine in a child process of its own, with a cache folder of its own, and reports what it saw through a pipe.
+// process ends however it ends (after SIGKILL, once the engine opens again), and nowhere at all under a cache
+// folder of another user. Each case opens the engine in a child process of its own, with a cache folder of its
+// own, and reports what it saw through a pipe.
 
 #include "engine/spill_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,32 @@
   return fmt::format("{:o}", st.st_mode & 07777);
 }
 
-enum class Ending { Exit, Terminated, Fatal };
+enum class Ending { Exit, Terminated, HungUp, Interrupted, Quit, Aborted, Fatal };
+
+// The signal that brings the ending about; 0 for the endings without one.
+int signal_of(Ending ending) {
+  switch (ending) {
+    case Ending::Terminated: return SIGTERM;
+    case Ending::HungUp: return SIGHUP;
+    case Ending::Interrupted: return SIGINT;
+    case Ending::Quit: return SIGQUIT;
+    case Ending::Aborted: return SIGABRT;
+    case Ending::Exit:
+    case Ending::Fatal: break;
+  }
+  return 0;
+}
+
+// Makes sure that the signal can end this process, and without a core file. A test run may have been started with
+// it ignored (SIGHUP by nohup, SIGINT and SIGQUIT by a shell for its background jobs), and the removal handlers
+// leave an ignored signal ignored: call this before they are installed.
+void let_signal_end_process(int number) {
+  struct sigaction action {};
+  ::sigaction(number, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) ::signal(number, SIG_DFL);
+  struct rlimit no_core {};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+}
 
 struct Report {
   std::string text;
@@ -96,17 +123,20 @@
 
 TEST_F(SpillFolder, IsMadeOwnerOnlyWithOwnerOnlyFilesAndGoesWithTheProcessHoweverItEnds) {
   in_fresh_process([&] {
-    for (Ending ending : {Ending::Exit, Ending::Terminated, Ending::Fatal}) {
+    for (Ending ending : {Ending::Exit, Ending::Terminated, Ending::HungUp, Ending::Interrupted, Ending::Quit,
+                          Ending::Aborted, Ending::Fatal}) {
       SCOPED_TRACE(int(ending));
+      const int number = signal_of(ending);
       Report report = in_child(cache_, [&](int out) {
+        if (number != 0) let_signal_end_process(number);
         remove_registered_paths_on_signals();
         send(out, spill_and_describe());
-        if (ending == Ending::Terminated) ::raise(SIGTERM);
+        if (number != 0) ::raise(number);
         if (ending == Ending::Fatal) fatal_error(Error("stop"));
         std::exit(0);
       });
-      bool as_chosen = ending == Ending::Terminated ? WIFSIGNALED(report.status) && WTERMSIG(report.status) == SIGTERM
-                                                    : WIFEXITED(report.status);
+      bool as_chosen = number != 0 ? WIFSIGNALED(report.status) && WTERMSIG(report.status) == number
+                                   : WIFEXITED(report.status);
       EXPECT_TRUE(as_chosen) << report.status;
       std::istringstream lines(report.text);
       std::string before, folder, folder_mode, line;
@@ -144,6 +174,25 @@
   });
 }
 
+TEST_F(SpillFolder, TheFolderOfAKilledProcessGoesWhenTheEngineOpensAgain) {
+  in_fresh_process([&] {
+    Report killed = in_child(cache_, [&](int out) {
+      remove_registered_paths_on_signals();
+      send(out, spill_and_describe());
+      ::raise(SIGKILL);
+    });
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
+    std::istringstream lines(killed.text);
+    std::string before, folder;
+    std::getline(lines, before);
+    std::getline(lines, folder);
+    ASSERT_TRUE(fs::is_directory(folder)) << "no handler runs on SIGKILL: " << killed.text;
+    Report next = in_child(cache_, [&](int out) { send(out, spill_folder() ? "made" : "none"); });
+    EXPECT_EQ(next.text, "none");
+    EXPECT_FALSE(fs::exists(folder)) << "left behind";
+  });
+}
+
 TEST_F(SpillFolder, TheFoldersOfEndedProcessesGoWhenTheEngineOpens) {
   in_fresh_process([&] {
     auto left = cache_ / "velmor" / "tmp" / "999999999-Ab3dE9";  // no process has such an id
